While the super gun, the shield or the wolf is running, its slide drains at an even rate, and nothing marks the moment when the skill is about to stop. In a fight the player can easily miss that the shield has two seconds left. The slide should blink during the last five seconds of the skill and blink faster during the last two. This should be measured in seconds, so a longer run gets the same warning. When the skill ends, the slide must have its normal look again, ready for the next use. Durations, rewards and panel timing stay as they are.

The three timed skills share one pattern. Each starts an `eng::tween::Fill` on its slide towards 0 with a linear ease and a delay of 1 second, and a completion callback ends the skill. For the super gun and the wolf, the tween has no `OnUpdate` at all. The shield has one, but it only runs `tint`, which sets `_HighlightColor` on a material. So the slide shrinks evenly, and its last seconds look just like the seconds before them.

That matters most for the shield, because the skill ends abruptly: `done` hides `DefenseObj` and clears `isDefense` in one step. A player who relies on the shield has to judge a shrinking image while aiming. A blink is easier to notice at the edge of vision than a fill level, and it needs no new scene object, since the slide is already shown while the skill runs.

The fill itself is a good clock. The ease is linear and the target is 0, so a slide that starts full has `fillAmount() * span` seconds left at any moment. I can therefore derive the warning from the image and the span, without a separate timer that could drift from the tween. During the delay of 1 second the fill has not moved yet, so a full slide is far from the warning range and shows no blink.

Working in seconds and not in a share of the fill is deliberate. The super gun runs for 25 seconds on level 10 and for 15 elsewhere, and the wolf runs for `kPetAlive`, which is also 25. A threshold such as "below a third" would warn for 5 seconds in one case and for more than 8 in the other. Multiplying by the span gives the same five seconds in both.

The blink is a pure function of the seconds left. At five seconds or more, and at zero or less, it returns 1. Between those it follows a cosine that starts at 1, dips to 0.3 and returns to 1. Above two seconds it makes one such dip per second, and from two seconds down it makes two. Both rates are back at 1 on whole seconds, so there is no jump at five seconds, at the change of rate, or at the end.

Take a 15-second run with the fill at 0.3, which is 4.5 seconds left. Today the slide is drawn with whatever alpha it has, exactly as at fill 0.9. With the warning, 4.5 seconds is the middle of a dip, so the strength is 0.3, and a slide whose own alpha is 1 is drawn at 0.3. At fill 0.05, which is 0.75 seconds left, the doubled rate gives 1.5 blinks, which is again the bottom of a dip.

The same fill means something else in a 25-second run. At 0.3 there are 7.5 seconds left, so the strength is 1 and the slide looks as it does today. At 0.1 there are 2.5 seconds left, and the strength is 0.3. These two spans are the reason why the span has to be passed to the warning and cannot be assumed.

I considered a second looping tween on the slide, a `Fade` with a yoyo loop that starts when five seconds are left. It would need its own delayed start, it would have to be killed when the skill ends, and it could stop at any alpha. Computing the alpha in the fill tween's `OnUpdate` ties the blink to the drain. If the time scale holds the drain, the blink holds too, because both come from the same tween.

I also considered reusing `Pulse`, which scales a panel and counts in `pulses`. That effect invites the player to press a ready button, so using it for a skill that is ending would give one signal two opposite meanings. It would also change a counter that the header describes as being there for the tests. Changing only the slide's alpha leaves that counter alone.

The slide may not have an alpha of 1 in the scene, so the warning must not assume it. `SlideWarning` reads the slide's own alpha once, when the skill starts, and scales that value. A slide with alpha 0.8 dips to 0.24 and comes back to 0.8. Red, green and blue are read back from the image and written unchanged. The alpha has to be read before the drain begins, because a value read during a dip would be taken as the normal one. A start in the middle of a run would do that, but the button is hidden while its skill runs, so I don't expect it in play.

The end needs its own care. The last `OnUpdate` should already see an empty slide, but I do not want the slide's look to depend on how the tween orders its last update and its completion. So each completion callback runs the warning step once more, before it does anything else. The drain is over at that point, the fill is 0, and the strength for 0 seconds is 1, so the slide gets its own alpha back before it is hidden.

The shield can also run without a slide, because its `done` is shared with a timed fallback. The step that `SlideWarning` returns tests its handle on each run, and the alpha lookup tests it as well, so calling the step from `done` is harmless there. Such a shield gets no blink, since there is nothing to blink. The same handle test covers a slide that is destroyed while the step is still held by a callback.

In the super gun's method I give the completion callback a name, `done`, as the shield already does. That lets the tween chain sit together at the end, and the existing body keeps its indentation and its order. For the shield, the update callback now runs `tint` first and the warning after it, so the material colour is computed exactly as before. The wolf's callback keeps its steps too: it clears `isPet`, hides the slide and passes `m_pet_cd_time` to `PetCdView`.

A test should run the shield and check the slide's alpha at a few fills: its own value with more than five seconds left, a lower one at 4.5 seconds, and its own value again once `isDefense` is false. A second case should use the super gun on level 10, so that a warning based on the fill alone would fail at 7.5 seconds. A third should give the slide an alpha below 1 and use the skill twice, which pins that the second round starts from the same look as the first. Since the update step runs once a frame, the comparisons need a small tolerance.

@@ -1,10 +1,13 @@
 // The HUD's skills: super gun and shield (a rewarded video each, free on their lesson
 // levels 10 and 20), the pet wolf (free after three sign-in days, then a 300-second
 // cooldown carried by the save record), the special pet's toggle, the attention pulses
-// of ready panels, and the gates at battle start (minimum gun level, the lessons).
+// of ready panels, the blinking slides of skills about to end, and the gates at battle
+// start (minimum gun level, the lessons).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numbers>
 
 #include "battle/PetWolfMagic.h"
 #include "battle/UIManager.h"
@@ -71,6 +74,36 @@
 }
 int64_t NowTicks() { return eng::DateTime::Now().Ticks(); }
 
+// The slide of a running skill blinks before the skill ends.
+constexpr float kWarnTime = 5;     // seconds left when the blinking starts
+constexpr float kHurryTime = 2;    // seconds left when it doubles its rate
+constexpr float kWarnLow = 0.3f;   // share of the slide's alpha at the bottom of a blink
+
+// How strongly a slide shows with `left` seconds to go, 1 being its own alpha. Above kHurryTime
+// there is one blink a second, below it there are two: 4.5 seconds and 0.75 seconds are both the
+// bottom of a blink. Either rate is back at 1 on whole seconds, so nothing jumps when the
+// blinking starts, when it speeds up or when the time is over.
+float WarnStrength(float left) {
+    if (left <= 0 || left >= kWarnTime) return 1;
+    const float blinks = left > kHurryTime ? left : left * 2;
+    const float dip = (1 - std::cos(2 * std::numbers::pi_v<float> * blinks)) / 2;
+    return 1 - (1 - kWarnLow) * dip;
+}
+
+// Makes the step that a draining slide runs on every update of its fill tween. The fill is the
+// clock: the drain is linear, so fill times `span` is the time left in seconds, whatever the
+// span. The slide's own alpha is read once, here, so this must be called before the drain
+// starts. On a full or an empty slide the step puts that alpha back.
+std::function<void()> SlideWarning(const eng::Handle<eng::Image>& slide, float span) {
+    const float own = slide ? slide->color().a : 1.0f;
+    return [slide, span, own] {
+        if (!slide) return;
+        eng::Color c = slide->color();
+        c.a = own * WarnStrength(slide->fillAmount() * span);
+        slide->set_color(c);
+    };
+}
+
 }  // namespace
 
 // Fractions are cut off and negative times become zero: 299.6 gives "04:59" and -3 gives "00:00".
@@ -251,7 +284,10 @@
     if (!JiLiSlide) return;
     const float span = SaveDataCom::Instance().NowLevel == 10 ? 25.0f : 15.0f;
     eng::Handle<UIManager> self(this);
-    eng::tween::Fill(JiLiSlide.get(), 0, span).SetEase(eng::Ease::Linear).SetDelay(1).OnComplete([self] {
+    const auto warn = SlideWarning(JiLiSlide, span);
+    auto done = [self, warn] {
+        // The slide is empty now, so this gives it its own alpha back for the next round.
+        warn();
         UIManager* ui = self.get();
         if (!ui) return;
         ui->isClickJiLi = false;
@@ -281,7 +317,12 @@
                 // The panel's return is a fresh offer of the video, so it is reported again.
                 u->SendAdButtonRecord(true);
             });
-    });
+    };
+    eng::tween::Fill(JiLiSlide.get(), 0, span)
+        .SetEase(eng::Ease::Linear)
+        .SetDelay(1)
+        .OnUpdate(warn)
+        .OnComplete(done);
 }
 
 // ------------------------------------------------------------------ shield
@@ -322,9 +363,12 @@
         if (auto* r = ui->DefenseObj->GetComponentInChildren<eng::MeshRenderer>(true))
             if (r->sharedMaterial()) r->sharedMaterial()->SetColor("_HighlightColor", c);
     };
+    const auto warn = SlideWarning(DefenseSlide, span);
     // Shared by the slide tween and the timed fallback, so the shield ends the same way with or
     // without a slide.
-    auto done = [self] {
+    auto done = [self, warn] {
+        // Gives an emptied slide its own alpha back; without a slide it does nothing.
+        warn();
         UIManager* ui = self.get();
         if (!ui) return;
         Show(ui->DefenseObj, false);
@@ -359,7 +403,10 @@
     eng::tween::Fill(DefenseSlide.get(), 0, span)
         .SetEase(eng::Ease::Linear)
         .SetDelay(1)
-        .OnUpdate(tint)
+        .OnUpdate([tint, warn] {
+            tint();
+            warn();
+        })
         .OnComplete(done);
 }
 
@@ -403,13 +450,20 @@
     if (!PetSlide) return;
     PetSlide->set_fillAmount(1);
     eng::Handle<UIManager> self(this);
-    eng::tween::Fill(PetSlide.get(), 0, kPetAlive).SetEase(eng::Ease::Linear).SetDelay(1).OnComplete([self] {
-        UIManager* ui = self.get();
-        if (!ui) return;
-        ui->isPet = false;
-        ShowOf(ui->PetSlide, false);
-        ui->PetCdView(ui->m_pet_cd_time);
-    });
+    const auto warn = SlideWarning(PetSlide, kPetAlive);
+    eng::tween::Fill(PetSlide.get(), 0, kPetAlive)
+        .SetEase(eng::Ease::Linear)
+        .SetDelay(1)
+        .OnUpdate(warn)
+        .OnComplete([self, warn] {
+            // The slide is empty now, so this gives it its own alpha back for the next summon.
+            warn();
+            UIManager* ui = self.get();
+            if (!ui) return;
+            ui->isPet = false;
+            ShowOf(ui->PetSlide, false);
+            ui->PetCdView(ui->m_pet_cd_time);
+        });
 }
 
 void UIManager::PetCdClick() {
